On the 480 x 640 screen, the assassin, robber, scout, raider and trebuchet emblems and the captions of the castle panel's operation buttons are the small screen's pictures enlarged after they are drawn. Curves and slanted strokes therefore keep the small picture's coarse steps, and the enlargement rounds the caption lettering together with its shadow. Draw these pictures at the larger screen's own resolution instead, with strokes and outlines in proportion and captions in crisp lettering. Picture sizes and file names must stay as they are on both screens, and the 240-wide screen's art must not change.

The art functions run twice. The first run writes the small screen's pictures, and the second uses a writer that doubles whatever it gets into the larger screen's skin folder. The castle art never asks which run it is in, so `Trebuchet`, `Assassin`, `Robber`, `Scout` and the raider are painted at sizes such as 44 by 40 and 36 by 36 and handed to `out.Image`, which enlarges them afterwards. The captions take the same route through `Caption`.

Enlarging an index picture can smooth an edge, but it cannot recover a shape that was rasterised too coarsely. The scout emblem shows this best. Its first disc has radius `f.W() * 0.4f`, which is 14.4 on a 36-pixel canvas. Today the circle is decided on that 36 by 36 grid and then doubled to 72 by 72. Drawn directly on 72 by 72 with radius 28.8, the edge is decided pixel by pixel at the final resolution.

The captions have a related problem. `Caption` draws a dark shadow and then the sand text one pixel up and to the left, and the finished two-colour picture is what gets enlarged. The smoothing rule looks at neighbouring pixels, so the shadow takes part in how a letter's corners come out. The writer already has `ImageAtSize` for text in a game font, with a comment saying that doubling would round it, and the canvas header offers `DoubledFont` for the larger screen. This function simply uses neither.

For the emblems, the obvious route is to give the painters a canvas twice as large, since most of their measures come from `f.W()` and `f.H()`. That is not enough. `Trebuchet` places its beam and wheels by fixed offsets such as `f.H() - 6` and a radius of 3, so on 88 by 80 the wheels would keep radius 3 and look tiny. The one-pixel lines and the one-pixel outline would also come out half as heavy as the rest of the art on that screen.

Threading a scale factor through every call in the painters would work, but each offset would then carry a multiplication and one forgotten factor would misplace a detail. I prefer a thin drawing surface, `EmblemCanvas`, that takes the small picture's coordinates and maps them onto a canvas of the real size. `W()` and `H()` report the small size, so the painters' bodies stay as they are and only their parameter type changes.

The mapping has to respect how each primitive treats its coordinates. `Canvas::Fill` takes inclusive corners, so a small pixel x covers columns `x * scale` to `(x + 1) * scale - 1`. The trebuchet's beam, `Fill(2, 34, 41, 36)` on 44 by 40, becomes columns 4 to 83 and rows 68 to 73 at scale 2. That is 80 by 6 pixels, exactly twice 40 by 3. `Set` goes through the same mapping as a one-pixel rectangle.

A line needs weight as well as length. `ThickLine` only doubles a line to the right, which adds almost nothing to a shallow stroke. So I draw the scaled line once for each offset in a square of `scale` by `scale` pixels. The assassin's blade runs from (27, 19) to (33, 7) on its 36 by 38 canvas. At scale 2 it runs from (54, 38) to (66, 14), moving one column for every two rows, where plain doubling would move two columns for every four rows.

Discs multiply their centre and radius by the scale, so the trebuchet's first wheel goes from centre (7, 37) and radius 3 to centre (14, 74) and radius 6. Depending on whether the canvas counts pixel centres at whole or half coordinates, this could sit half a large pixel away from the exact doubled position. That is too small to matter in an emblem, and at scale 1 the arguments pass through unchanged.

The outline colours clear pixels next to drawn ones, so running it `scale` times grows it by one pixel each time. `GreyShade(0)` is palette index 1, not the transparent 0, so the second pass does see the first ring as drawn. At scale 2 the border is two pixels wide, which matches the doubled pictures around it.

The raider has no painter of its own today. It calls `Hooded` and adds the outline inline, because `Hooded` leaves outlining to its callers. Giving it a small `Raider` function lets the five emblems share one table of name, painter and size, and one loop that builds the surface at `out.Scale()` and writes it with `ImageAtSize`. `CastleBig` keeps its current route: it borrows `PaintCapital`, which takes a plain `Canvas`, and it still goes through `Image` before the others, so the order of writing is unchanged.

For the captions, the font is chosen once: `in.font` itself at scale 1 and `DoubledFont(in.font)` otherwise. `in.font` must be the small font in both runs, since its captions are being doubled today. `Caption` then needs the scale for its margins and shadow, because two fixed pixels would leave the shadow too close to letters of twice the size. The margin becomes `2 * scale`, the shadow sits at `2 * scale` and the text at `scale`.

The picture sizes come out the same, which matters because window layouts probably depend on them. A caption whose text is 30 pixels wide gives a canvas 32 wide today, doubled to 64. With the doubled font the text is 60 wide and the margin is 4, so the canvas is again 64. The height follows the same arithmetic, and an emblem of `w` by `h` is painted on `w * scale` by `h * scale`.

On the small screen every multiplication is by 1, the line loop and the outline loop run once, and the font is a copy of the same glyphs. `ImageAtSize` writes transparent pictures with a hot spot at 0, which are also the defaults `Image` was using, so the small screen's files should come out identical.

A test should pin down two things. With an ordinary writer, the emblem and caption files should match the present ones byte for byte. With a doubling writer, they should appear under the same names at exactly twice the small width and height. It is also worth checking that the trebuchet's beam fills those 80 by 6 pixels, as that catches an error in the inclusive corner. I would still look at the emblems on the larger screen once, because the half-pixel question about discs is a matter for the eye.

@@ -15,6 +15,9 @@
 //                                    grey frame of a work the player cannot pay
 // Pictures are painted straight in indices of the "base" palette; index 0
 // is transparent.
+// The covert and siege emblems and the captions are drawn at the size of the
+// screen they are for, so that the 480 x 640 screen gets finer curves and
+// slopes and crisp text; the writer doubles the other pictures for it.
 
 #include <algorithm>
 #include <cmath>
@@ -267,9 +270,53 @@
 
 // ---- Emblems ----
 
-void Trebuchet(Canvas& f)
-{
-    // Unlike the icon painters, this one uses fixed pixel offsets sized for its 44 by 40 canvas.
+// A picture drawn in the small screen's coordinates on a canvas `scale` times
+// as large: W and H are the small size, and every shape lands where doubling
+// would put it, but its curves and slopes are worked out at the full size.
+class EmblemCanvas {
+public:
+    EmblemCanvas(int w, int h, int scale) : m_w(w), m_h(h), m_scale(scale), m_canvas(w * scale, h * scale) {}
+    int W() const { return m_w; }
+    int H() const { return m_h; }
+    // The picture at its full size.
+    const Canvas& Drawn() const { return m_canvas; }
+
+    void Set(int x, int y, uint8_t c) { Fill(x, y, x, y, c); }
+    // Both corners are inclusive and in order, so the far one ends on the last
+    // full-size pixel of its small pixel.
+    void Fill(int x0, int y0, int x1, int y1, uint8_t c)
+    {
+        m_canvas.Fill(x0 * m_scale, y0 * m_scale, (x1 + 1) * m_scale - 1, (y1 + 1) * m_scale - 1, c);
+    }
+    // The line is drawn with a square brush as wide as one small pixel, so it
+    // keeps its weight at any slope.
+    void Line(int x0, int y0, int x1, int y1, uint8_t c)
+    {
+        for (int dy = 0; dy < m_scale; ++dy)
+            for (int dx = 0; dx < m_scale; ++dx)
+                m_canvas.Line(x0 * m_scale + dx, y0 * m_scale + dy, x1 * m_scale + dx, y1 * m_scale + dy, c);
+    }
+    void Disc(float cx, float cy, float r, uint8_t c)
+    {
+        m_canvas.Disc(cx * m_scale, cy * m_scale, r * m_scale, c);
+    }
+    // Each pass adds one full-size pixel around what is drawn. The colour must
+    // not be 0, or the next pass would not see the ring before it.
+    void Outline(uint8_t c)
+    {
+        for (int i = 0; i < m_scale; ++i)
+            m_canvas.Outline(c);
+    }
+
+private:
+    int m_w, m_h, m_scale;
+    Canvas m_canvas;
+};
+
+void Trebuchet(EmblemCanvas& f)
+{
+    // Unlike the icon painters, this one uses fixed offsets sized for a 44 by 40 picture; they
+    // count the small screen's pixels at either size.
     const uint8_t wood = Shade(kBrown, 9), dark = Shade(kBrown, 5);
     f.Fill(2, f.H() - 6, f.W() - 3, f.H() - 4, wood);
     f.Disc(7, float(f.H() - 3), 3, dark);
@@ -286,7 +333,7 @@
 }
 
 // This draws no outline, so each caller outlines after adding its own details.
-void Hooded(Canvas& f, uint8_t cloak)
+void Hooded(EmblemCanvas& f, uint8_t cloak)
 {
     f.Disc(f.W() / 2.0f, f.H() * 0.33f, f.W() * 0.22f, cloak);
     f.Fill(f.W() / 4, f.H() / 3, f.W() - f.W() / 4 - 1, f.H() - 1, cloak);
@@ -297,14 +344,14 @@
     f.Set(f.W() / 2 + 1, f.H() * 36 / 100, Shade(kYellow, 14));
 }
 
-void Assassin(Canvas& f)
+void Assassin(EmblemCanvas& f)
 {
     Hooded(f, Shade(kBlue, 3));
     f.Line(f.W() - f.W() / 4, f.H() / 2, f.W() - 3, f.H() / 5, Shade(kSteel, 14));
     f.Outline(GreyShade(0));
 }
 
-void Robber(Canvas& f)
+void Robber(EmblemCanvas& f)
 {
     Hooded(f, Shade(kGreen, 4));
     f.Disc(f.W() * 0.75f, f.H() * 0.75f, f.W() * 0.18f, Shade(kSkin, 8));
@@ -312,7 +359,15 @@
     f.Outline(GreyShade(0));
 }
 
-void Scout(Canvas& f)
+// The raider emblem is a bare hooded figure, so it needs the outline that
+// Hooded does not draw.
+void Raider(EmblemCanvas& f)
+{
+    Hooded(f, Shade(kBlue, 5));
+    f.Outline(GreyShade(0));
+}
+
+void Scout(EmblemCanvas& f)
 {
     // An eye behind a spyglass.
     f.Disc(f.W() / 2.0f, f.H() / 2.0f, f.W() * 0.4f, Shade(kSand, 14));
@@ -325,13 +380,16 @@
 
 // ---- Text button faces ----
 
-Canvas Caption(const FontSource& font, const std::string& text)
-{
-    // The canvas is two pixels larger than the text in each direction. The shadow is drawn first
-    // at offset 2 and the sand text over it at offset 1, so the text covers its shadow.
-    Canvas f(Canvas::TextWidth(font, text) + 2, font.height + 2);
-    f.Text(font, 2, 2, text, GreyShade(0));
-    f.Text(font, 1, 1, text, Shade(kSand, 15));
+// The font is already the one of the screen's size; scale sizes the margin
+// and the shadow to match it.
+Canvas Caption(const FontSource& font, const std::string& text, int scale)
+{
+    // At scale 1 the canvas is two pixels larger than the text in each direction. The shadow is
+    // drawn first at offset 2 and the sand text over it at offset 1, so the text covers its
+    // shadow. A larger scale multiplies all three.
+    Canvas f(Canvas::TextWidth(font, text) + 2 * scale, font.height + 2 * scale);
+    f.Text(font, 2 * scale, 2 * scale, text, GreyShade(0));
+    f.Text(font, scale, scale, text, Shade(kSand, 15));
     return f;
 }
 
@@ -495,23 +553,30 @@
             return false;
         }
     }
-    // The large emblem reuses the capital painter at 44 by 40.
+    // The large castle emblem reuses the capital painter at 44 by 40, so the writer doubles it
+    // for the larger screen like the parts.
     Canvas castleBig(44, 40);
     PaintCapital(castleBig);
-    Canvas treb(44, 40), assassin(36, 38), robber(36, 38), scout(36, 36), raider(18, 18);
-    Trebuchet(treb);
-    Assassin(assassin);
-    Robber(robber);
-    // The raider emblem is a bare hooded figure, so it needs the outline that Hooded does not
-    // draw.
-    Hooded(raider, Shade(kBlue, 5));
-    raider.Outline(GreyShade(0));
-    Scout(scout);
-    const std::pair<const char*, Canvas*> emblems[] = {{"CastleBig", &castleBig}, {"Trebuchet", &treb},
-                                                       {"Assassin", &assassin},   {"Robber", &robber},
-                                                       {"Scout", &scout},         {"Raider", &raider}};
-    for (const auto& [name, face] : emblems) {
-        if (!out.Image(icons / (std::string(name)), *face))
+    if (!out.Image(icons / "CastleBig", castleBig))
+        return false;
+    // The other emblems are drawn at the writer's own size. The sizes here are the small
+    // screen's.
+    const int scale = out.Scale();
+    const struct {
+        const char* name;
+        void (*paint)(EmblemCanvas&);
+        int w, h;
+    } emblems[] = {
+        {"Trebuchet", Trebuchet, 44, 40},
+        {"Assassin", Assassin, 36, 38},
+        {"Robber", Robber, 36, 38},
+        {"Scout", Scout, 36, 36},
+        {"Raider", Raider, 18, 18},
+    };
+    for (const auto& e : emblems) {
+        EmblemCanvas face(e.w, e.h, scale);
+        e.paint(face);
+        if (!out.ImageAtSize(icons / e.name, face.Drawn()))
             return false;
     }
     // The buildings' own pictures for the window that offers to build one
@@ -528,15 +593,16 @@
         if (!out.Image(icons / b.name, face))
             return false;
     }
-    // Captions of the panel's operation buttons, in the game's font.
-    const FontSource& font = in.font;
+    // Captions of the panel's operation buttons, in the game's font. The larger screen takes the
+    // doubled font, so that the letters are not enlarged together with their shadow.
+    const FontSource font = scale == 1 ? in.font : DoubledFont(in.font);
     // Each caption text is painted into its own canvas, named by the left-hand entry.
     const std::pair<const char*, const char*> captions[] = {{"CaslComplete", "Restore"},
                                                             {"CaslFastRpr", "Fast repair"},
                                                             {"CaslDemolish", "Demolish"},
                                                             {"CaslClose", "Close"}};
     for (const auto& [name, text] : captions) {
-        if (!out.Image(buttons / (std::string(name)), Caption(font, text)))
+        if (!out.ImageAtSize(buttons / (std::string(name)), Caption(font, text, scale)))
             return false;
     }
     // The disabled skin is written only if the normal one succeeds. Its grey flag makes every look
